Some of the texts shown when start-up goes wrong mislead or say too little. With HOME set to a relative path, the program claims that HOME is not set, and it says nothing about an XDG_DATA_HOME that it had to pass over. A data folder that cannot be created gives just a system message and a path. Problems from finishing an interrupted ledger swap, or from bringing former data over, reach stderr without naming the step. These texts should state the real cause or the step concerned, so that people can fix their setup. Folder choice and exception types stay as they are.

I start with resolve_data_dir, because its text can be plainly false. The function accepts XDG_DATA_HOME or HOME only when the value is an absolute path, yet its one exception always ends with "(HOME is not set)". That is right when HOME is missing, but the same line is reached when HOME is present and relative, or present and empty. Somebody who reads it checks the variable, finds a value there, and has no clue that the form of the value is the problem.

Take HOME as "home/a" with XDG_DATA_HOME unset. Today the text is "could not find the user's data folder (HOME is not set)". I want "could not find the user's data folder (HOME is not an absolute path: home/a)". With XDG_DATA_HOME as "relative" and no HOME, today's text is the same as before and ignores the first variable. The better one reads "could not find the user's data folder (XDG_DATA_HOME is not an absolute path: relative; HOME is not set)".

I mention XDG_DATA_HOME only when it has a value. Most people never set it, and HOME is the variable they expect to be used, so "XDG_DATA_HOME is not set" would be noise. It also means that with both variables missing the text stays exactly what it is now. An empty value gets its own wording, "is empty", because "is not an absolute path: " followed by nothing would look like a broken message. A relative XDG_DATA_HOME beside a usable HOME still falls back silently, which is the behaviour the existing tests expect.

To build the reason I need both looked-up values at the throw, so they have to outlive the if statements that declare them today. I keep the lookups in the same order, and HOME is still read only after XDG_DATA_HOME has failed the absolute-path check. The wording goes into a small function, why_unusable, since the same three cases apply to both variables. Writing them out twice inside resolve_data_dir would bury the simple choice of folder.

The second weak text is in Application::setup. When create_directories fails, the exception is only ec.message(), a colon and the folder. If a parent of /x/data cannot be written to, that gives "Permission denied: /x/data/com.brisvale.desktop", which does not say what was being attempted. I put "could not create the data folder: " in front and leave the rest in its present order, so the system's message and the path still stand together. The type remains std::runtime_error, which the tests rely on for a blocked folder.

The last two texts are the lines setup writes to stderr, one for finish_interrupted_swap and one for migrate_former_data. Each prints the returned text as it is. Such a text is probably sometimes no more than a system message and a path, and then nothing tells the reader which step met it. I add the step in setup, through one helper called report_start_up_problem. For a text such as "Permission denied: /x/data/a", the swap line becomes "start-up, finishing an interrupted ledger swap: Permission denied: /x/data/a".

I could instead reword what migrate_former_data returns, but tests call it directly and may compare that text, and its caller is the one that knows the step. The same goes for finish_interrupted_swap, which belongs to the vault code. Some returned texts may already explain themselves, so a line can be slightly wordy, which I accept in exchange for every line from these two calls naming its step. Neither problem ends setup at that point today, and that does not change, so the prefix names the step and does not claim that the program failed to start.

Tests should pin the what() text of resolve_data_dir for HOME missing, empty and relative, and for a relative XDG_DATA_HOME without HOME. One more should check that a blocked data folder gives a text beginning with "could not create the data folder: ". For the stderr lines, a test can capture the stream around setup and look for the step name. Anything that matches those two stderr lines from their first character needs to allow for the new prefix.

@@ -29,6 +29,19 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Why an environment variable could not give the data folder, in words for the user.
+std::string why_unusable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set";
+  if (value->empty()) return name + " is empty";
+  return name + " is not an absolute path: " + *value;
+}
+
+// Tells of a problem that does not stop the setup step. The step is named first: the text
+// alone may be no more than a system message and a path.
+void report_start_up_problem(const std::string& step, const std::string& text) {
+  std::cerr << "start-up, " << step << ": " << text << std::endl;
+}
+
 // Moves a ledger file to its new name together with its rollback journal, which holds
 // pages the database needs if a write was interrupted. Never replaces an existing file.
 void move_ledger_file(const fs::path& dir, const std::string& from, const std::string& to) {
@@ -51,13 +64,18 @@
 }  // namespace
 
 fs::path resolve_data_dir(const EnvLookup& env) {
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+  const auto xdg = env("XDG_DATA_HOME");
+  if (xdg && fs::path(*xdg).is_absolute()) {
     return fs::path(*xdg) / kAppIdentifier;
   }
-  if (auto home = env("HOME"); home && fs::path(*home).is_absolute()) {
+  const auto home = env("HOME");
+  if (home && fs::path(*home).is_absolute()) {
     return fs::path(*home) / ".local" / "share" / kAppIdentifier;
   }
-  throw std::runtime_error("could not find the user's data folder (HOME is not set)");
+  // XDG_DATA_HOME is optional, so it is only worth a word when it was set.
+  std::string reason = why_unusable("HOME", home);
+  if (xdg) reason = why_unusable("XDG_DATA_HOME", xdg) + "; " + reason;
+  throw std::runtime_error("could not find the user's data folder (" + reason + ")");
 }
 
 bool has_ledger_files(const fs::path& dir) {
@@ -133,16 +151,23 @@
   fs::path dir = resolve_data_dir(env);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) throw std::runtime_error(ec.message() + ": " + dir.string());
+  if (ec) {
+    throw std::runtime_error("could not create the data folder: " + ec.message() + ": " +
+                             dir.string());
+  }
   // Before anything else looks at the folder: what another running copy has under way (a
   // restore's staging folder, its swap record) is not litter.
   InstanceLock lock = InstanceLock::take(dir);
   // Before anything looks for ledger files: a swap a crash cut short would otherwise show
   // no ledger here (and invite the former data in), or a key file without its database.
-  if (auto error = vault::finish_interrupted_swap(dir)) std::cerr << *error << std::endl;
+  if (auto error = vault::finish_interrupted_swap(dir)) {
+    report_start_up_problem("finishing an interrupted ledger swap", *error);
+  }
   vault::remove_swap_litter(dir, started);
   documents::remove_partial_blobs(dir, started);
-  if (auto error = migrate_former_data(dir)) std::cerr << *error << std::endl;
+  if (auto error = migrate_former_data(dir)) {
+    report_start_up_problem("bringing former data over", *error);
+  }
   // A window closed while unlocked leaves decrypted copies behind; nothing is open now.
   documents::remove_decrypted_copies(dir);
   std::unique_ptr<Application> app(
